When NRiName::compress shortens a long name, it can cut a multi-byte UTF-8 character in half, so the shortened name holds a broken character just before its digest. Names that carry non-ASCII text should stay valid UTF-8 after shortening, even if that keeps a few bytes less than 960. Long names whose cut already falls between two characters must shorten exactly as they do today.

For a long name, compress builds the result from text.substr(0, keptOfLongText) followed by tail, which is a "#" and two 16-digit hexadecimal halves of the digest. keptOfLongText is 960, and substr counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 960 can fall inside one. The result then holds a lead byte whose continuation bytes are missing, directly followed by "#". FileIn puts file paths into its names, and identities are passed through compress before they are set on a plug, so non-ASCII text can probably reach this cut. Anything that later displays or decodes such a name as UTF-8 would meet an invalid sequence.

Take 959 letters "a", then "é" (bytes C3 A9), then 100 letters "b", which is 1061 bytes. Today the result is the 959 letters, a lone C3 and the 33 bytes of tail, 993 bytes in total. With the new cut, the lone C3 is left out and the result is 992 bytes of valid UTF-8. With 958 letters "a" in front instead, "é" ends exactly at byte 960, so both versions keep the same 960 bytes.

I add a small helper, wholeCharacters, that looks only around the limit. It starts at the byte at the limit and steps back over continuation bytes, at most three of them, because no UTF-8 character is longer than four bytes. The byte it stops on tells how long its character is. If that character reaches past the limit, the cut moves to its start; otherwise the cut stays at the limit. Simply dropping trailing bytes that are not ASCII would be shorter to write, but it would also discard complete characters and change names that are fine today. Scanning the text from its beginning would give the same cut for valid UTF-8 with more work.

Text that is not UTF-8 must not upset this. If three steps back still end on a continuation byte, or if the lead byte's character would end before the limit, the helper returns the limit and the cut stays at 960. The helper never gives up more than three bytes, so at least 957 remain. The digest is still computed over the whole text, so two long names that differ only in the dropped bytes still get different tails, barring a collision.

Callers see a different shortened name only where a character used to be split. If such names are kept between runs anywhere, those few would no longer match, which still has to be checked. The description of compress in the header speaks of the first 960, which becomes an upper bound and should be reworded separately. Tests should pin down a two-, a three- and a four-byte character across byte 960, one that ends exactly there, and a long ASCII name that still keeps all 960 bytes.

@@ -22,7 +22,28 @@
 namespace {
 
 constexpr std::size_t longestPlainText = 1024;
+// In bytes, and at most: a UTF-8 character that would be cut in two is left out whole.
 constexpr std::size_t keptOfLongText = 960;
+
+// Where to cut a text so that at most `limit` bytes stay and no UTF-8 character is split. Where no
+// character reaches across the limit, or the bytes there are not UTF-8, that is the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Back over continuation bytes to the lead byte; no character has more than three of them.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
 
 std::mutex& tableLock() {
   static auto& lock = *new std::mutex;
@@ -113,7 +134,9 @@
   std::snprintf(tail, sizeof tail, "#%016llx%016llx",
                 static_cast<unsigned long long>(digest(text, 0)),
                 static_cast<unsigned long long>(digest(text, 0x9e3779b97f4a7c15ULL)));
-  return NRiName(std::string_view(std::string(text.substr(0, keptOfLongText)) + tail));
+  // The digest covers the whole text, so names stay apart whatever the cut leaves out.
+  const std::size_t kept = wholeCharacters(text, keptOfLongText);
+  return NRiName(std::string_view(std::string(text.substr(0, kept)) + tail));
 }
 
 std::size_t NRiName::interned() {
